The preview tests exercise one resolver setting, "multi off", and open the preview on one state of the hosts file. A wrong note under "multi on", a missing reason for a line with a non-ASCII name, a bad address or no name, or a stale comparison after reopening would go unnoticed. Please cover those cases: the notes and the dimming when lookups return every address, a distinct reason for each of those three kinds of unusable line, and a fresh comparison when the preview is opened again after the hosts file has changed. The temporary home should supply the resolver configuration, and the existing checks should stay.

The first test in this file drives the preview end to end, but under a single setup. It writes a `host.conf` holding "multi off", opens the preview from the system bar, and compares the notes of five lines. Those five lines cover a comment, an address with an interface zone, a shadowed line, a repeat, and one line that takes effect. The preview's job is to tell the user which lines do nothing and why, so the setups left out matter as much as the one that is there.

The most important gap is the resolver setting itself. Whether a later line for the same name counts depends on `multi`. With "multi off", a lookup takes the first matching line, so a later line with another address is shadowed. With "multi on", a lookup returns the address of every matching line, so that same later line does take effect. The expected notes in the present table describe the first case, and a preview that ignored the setting would still satisfy them.

The existing entries already give a good example. The composed text has "10.0.0.1 api.test" on line 2, "10.0.0.2 api.test" on line 4 and "10.0.0.1 api.test" again on line 5. Under "multi off", line 4 is noted as pointing at a different address from line 2, and line 5 as a repeat of line 2. Under "multi on", line 4 must have an empty note and must not be dimmed, while line 5 is still a repeat because it contributes no new address. The count in the summary therefore falls from "4 行不起作用" to "3 行不起作用".

The setting reaches the test in an awkward way today. `previewWithMultiOff` replaces the body of `preview_hosts`, copies the `Context`, overrides `host_conf_path` and calls the real function. The test also creates its own `QTemporaryDir` and writes the file by hand. `UiHome` already keeps a resolver configuration inside the temporary home and offers `writeHostConf` for it, so the wrapper duplicates what the fixture does.

I could give the wrapper a parameter and use it for both settings, but that would keep two ways of configuring the same file. Calling `home.writeHostConf` with either "multi off" or "multi on" is shorter, and it leaves the default command in place, so the test runs the same path as the program. It still never depends on the machine's own `/etc/host.conf`. I keep the explicit "multi off" in the first test, although a missing file reads the same way, because the expected notes depend on it and the reader should see that.

The second gap is the set of reasons. The core declares seven, and the present table reaches four: comment, zone, shadowed and repeat. The other three are a name that is not ASCII, a first field that is not an address, and an address with no name after it. One small entry covers them with "10.0.0.5 例子.test", "nowhere b.test" and "10.0.0.6", followed by "10.0.0.7 c.test" as a line that works.

For those three lines I do not spell out the exact wording. I require that each note is non-empty, that the three notes differ from one another, and that each line is dimmed. This catches a missing reason or one text used for two reasons, and it does not tie the test to phrases I would have to guess. The fourth line must have no note and no dimming, so a preview that marked everything would fail. Comparing the editor's text with the entry's content first ensures that the line numbers refer to the lines I mean.

The third gap is reopening. The first test closes the preview with Escape, triggers the action again, and then checks only that the box is visible and that the shortcut is right. A preview that showed its earlier answer on the second opening would pass. Since the hosts file can change between two openings, the comparison is only useful if it is made against the current file.

To pin this down, I rewrite the hosts file while the box is closed. It first holds "127.0.0.1 localhost" and "# a", which gives "+4 −1". I then write those two lines plus "fe80::1%eth0 z.test". The next write would still drop the localhost line, but now only composed lines 2, 4 and 5 are new, so the summary must read "+3 −1". The interface is in English at that point, so the expected text starts with "Against the hosts file now: +3 −1 lines".

The second answer arrives asynchronously, so the check on the summary has to wait. I use the same ten-second limit as the first opening. Once the summary has changed, I flip the difference switch and compare the whole list, which runs "- 1", "+ 2", "+ 4", "+ 5". The missing "+ 3" shows that the listed lines, and not only the counts, come from the new comparison. The box should still be showing the full text when it reopens, because the switch was flipped back before it closed.

With three tests that open the preview, the opening steps need to be shared. `openFromSystemBar` clicks the system row, finds the visible button, clicks it, then waits for the preview and for the editor to finish loading. It returns null if any of these steps fails, and each caller verifies the result. The cost is that a failure no longer names the exact step. I accept that, because returning a pointer lets the caller stop at once, whereas `QVERIFY` cannot be used in a function that returns a value.

The comparison of notes and dimming is shared in the same way. `compareNotes` keeps both checks of the present loop, the exact note and the agreement between note and indicator, and reads the indicator one position into the line as before. `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards and stops there. Without that, a failed table would be followed by further checks on a box already known to be wrong.

I considered putting the "multi on" case into the first test by rewriting `host.conf` before reopening. A separate test is better. `CodeEditor::setText` replaces the text only when it differs, and the composed text would be identical, so a failure could come either from the resolver rule or from dimming left over in the editor. With its own home and window, the test asks only about the rule.

The tests should therefore establish three things: the notes follow `multi`, the three remaining reasons reach the user as distinct notes with dimming, and reopening compares with the file as it is now. All expectations follow from the documented rules for idle lines and from the summary format the first test already checks. The program itself needs no change, and the earlier assertions about entries, language, the difference list and the shortcut stay in force.

@@ -5,8 +5,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/hosts_preview.h"
@@ -33,14 +33,47 @@
 const ui::EntryItem kSecond{"0b1e7b52-4c1a-4d55-9d7e-000000000003", "second",
                             "10.0.0.2 api.test\n10.0.0.1 api.test", "on", true};
 
-// The real preview under a host.conf of the test's own ("multi off"), so that a later line of a
-// name is shadowed whatever this machine's /etc/host.conf says.
-std::vector<CommandSpec> previewWithMultiOff(const QString& hostConf) {
-  return commandsWith("preview_hosts", [hostConf](const Context& context, const CallArgs&) {
-    Context own = context;
-    own.host_conf_path = hostConf.toStdString();
-    return preview_hosts(own);
-  });
+// Its first three lines are of no use to lookups: a name that is not ASCII, no address, no name.
+const ui::EntryItem kUnusable{"0b1e7b52-4c1a-4d55-9d7e-000000000004", "unusable",
+                              "10.0.0.5 例子.test\nnowhere b.test\n10.0.0.6\n10.0.0.7 c.test", "on",
+                              true};
+
+// A 1-based line of the preview and the note it shows; empty where the line takes effect.
+struct NotedLine {
+  int line;
+  QString note;
+};
+
+ui::CodeEditor* editorOf(const ui::PreviewBox* box) {
+  return box->findChild<ui::CodeEditor*>(QStringLiteral("previewEditor"));
+}
+
+// Opens the preview from the system bar's button and waits until its text is in; null when any
+// of that fails.
+ui::PreviewBox* openFromSystemBar(Interface& ui) {
+  QTest::mouseClick(ui.window.sidebar()->systemRow(), Qt::LeftButton);
+  auto* button = ui.window.findChild<QPushButton*>(QStringLiteral("previewButton"));
+  if (!button || !button->isVisible()) return nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  auto* box = ui.window.findChild<ui::PreviewBox*>();
+  if (!box || !box->isVisible()) return nullptr;
+  if (!QTest::qWaitFor([box] { return box->preview() != nullptr; }, 10000)) return nullptr;
+  auto* editor = editorOf(box);
+  return QTest::qWaitFor([editor] { return !editor->isLoading(); }) ? box : nullptr;
+}
+
+bool isDimmed(ui::CodeEditor* editor, int line) {
+  const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line - 1);
+  return editor->SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, start + 1) != 0;
+}
+
+// Each line has its note, and is dimmed exactly when it has one. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void compareNotes(const ui::PreviewBox* box, const QList<NotedLine>& noted) {
+  for (const NotedLine& expected : noted) {
+    QCOMPARE(box->lineNote(expected.line), expected.note);
+    QCOMPARE(isDimmed(editorOf(box), expected.line), !expected.note.isEmpty());
+  }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
  private slots:
   void cleanup() { ui::applyInterfaceLanguage(QStringLiteral("zh-CN")); }
   void showsEachLinesEntryIdleLinesAndTheDifference();
+  void keepsLaterAddressesWhereLookupsReturnEveryLine();
+  void givesEachUnusableLineItsOwnReason();
   void checksANameFromTheEditorsMenu();
 };
 
@@ -57,25 +92,13 @@
   UiHome home;
   home.seed({kFirst, kOff, kSecond});
   home.writeHosts("127.0.0.1 localhost\n# a\n");
-  QTemporaryDir dir;
-  const QString hostConf = dir.filePath(QStringLiteral("host.conf"));
-  QFile conf(hostConf);
-  QVERIFY(conf.open(QIODevice::WriteOnly));
-  conf.write("multi off\n");
-  conf.close();
-  Interface ui(home, previewWithMultiOff(hostConf));
-  QVERIFY(ui.startAndWait());
-
-  // From the system bar's button.
-  QTest::mouseClick(ui.window.sidebar()->systemRow(), Qt::LeftButton);
-  auto* button = ui.window.findChild<QPushButton*>(QStringLiteral("previewButton"));
-  QVERIFY(button && button->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton);
-  auto* box = ui.window.findChild<ui::PreviewBox*>();
-  QVERIFY(box && box->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(box->preview() != nullptr, 10000);
-  auto* editor = box->findChild<ui::CodeEditor*>(QStringLiteral("previewEditor"));
-  QTRY_VERIFY(!editor->isLoading());
+  home.writeHostConf("multi off\n");
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+
+  auto* box = openFromSystemBar(ui);
+  QVERIFY(box);
+  auto* editor = editorOf(box);
   QCOMPARE(editor->text(), QStringLiteral("# a\n10.0.0.1 api.test\nfe80::1%eth0 z.test\n"
                                           "10.0.0.2 api.test\n10.0.0.1 api.test"));
   QVERIFY(editor->isReadOnly());
@@ -87,23 +110,15 @@
   QCOMPARE(owners, (QStringList{"first", "first", "second", "second"}));
 
   // The lines that take no effect, with their reasons, dimmed; the others not.
-  struct Row {
-    int line;
-    QString note;
-  };
-  const QList<Row> rows = {
+  const QList<NotedLine> noted = {
       {1, QStringLiteral("注释，不起作用")},
       {2, QString()},
       {3, QStringLiteral("查询时忽略此行：地址带有网络接口名（%）")},
       {4, QStringLiteral("不起作用：第 2 行（first）已把这些名称指向别的地址，查询使用先出现的行")},
       {5, QStringLiteral("不起作用：与第 2 行（first）重复")},
   };
-  for (const Row& row : rows) {
-    QCOMPARE(box->lineNote(row.line), row.note);
-    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, row.line - 1);
-    const long marks = editor->SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, start + 1);
-    QCOMPARE(marks != 0, !row.note.isEmpty());
-  }
+  compareNotes(box, noted);
+  if (QTest::currentTestFailed()) return;
 
   // The difference from the file on disk, and its lines behind the switch.
   auto* summary = box->findChild<QLabel*>(QStringLiteral("previewSummary"));
@@ -129,10 +144,68 @@
   // Escape closes it; the shortcut opens it again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(!box->isVisible());
+  home.writeHosts("127.0.0.1 localhost\n# a\nfe80::1%eth0 z.test\n");
   ui.window.actions().action(ui::WindowActions::Preview)->trigger();
   QVERIFY(box->isVisible());
   QCOMPARE(ui.window.actions().action(ui::WindowActions::Preview)->shortcut(),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+
+  // Opened again, it compares with the file as it is by now.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      summary->text().startsWith(QStringLiteral("Against the hosts file now: +3 −1 lines")), 10000);
+  diff->click();
+  QTRY_VERIFY(!editor->isLoading());
+  QCOMPARE(editor->text(), QStringLiteral("- 1\t127.0.0.1 localhost\n+ 2\t10.0.0.1 api.test\n"
+                                          "+ 4\t10.0.0.2 api.test\n+ 5\t10.0.0.1 api.test"));
+}
+
+void PreviewTest::keepsLaterAddressesWhereLookupsReturnEveryLine() {
+  UiHome home;
+  home.seed({kFirst, kOff, kSecond});
+  home.writeHosts("127.0.0.1 localhost\n# a\n");
+  home.writeHostConf("multi on\n");
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  auto* box = openFromSystemBar(ui);
+  QVERIFY(box);
+
+  // Line 4 gives api.test a second address, which lookups return too; line 5 repeats the first.
+  const QList<NotedLine> noted = {
+      {1, QStringLiteral("注释，不起作用")},
+      {2, QString()},
+      {3, QStringLiteral("查询时忽略此行：地址带有网络接口名（%）")},
+      {4, QString()},
+      {5, QStringLiteral("不起作用：与第 2 行（first）重复")},
+  };
+  compareNotes(box, noted);
+  if (QTest::currentTestFailed()) return;
+  auto* summary = box->findChild<QLabel*>(QStringLiteral("previewSummary"));
+  QVERIFY2(summary->text().contains(QStringLiteral("3 行不起作用")), qPrintable(summary->text()));
+}
+
+void PreviewTest::givesEachUnusableLineItsOwnReason() {
+  UiHome home;
+  home.seed({kUnusable});
+  home.writeHosts("127.0.0.1 localhost\n");
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  auto* box = openFromSystemBar(ui);
+  QVERIFY(box);
+  auto* editor = editorOf(box);
+  QCOMPARE(editor->text(), kUnusable.content);
+
+  QSet<QString> reasons;
+  for (const int line : {1, 2, 3}) {
+    const QString note = box->lineNote(line);
+    QVERIFY2(!note.isEmpty(), qPrintable(QString::number(line)));
+    QVERIFY2(isDimmed(editor, line), qPrintable(note));
+    reasons.insert(note);
+  }
+  QCOMPARE(reasons.size(), 3);
+
+  // The line after them takes effect.
+  QVERIFY(box->lineNote(4).isEmpty());
+  QVERIFY(!isDimmed(editor, 4));
 }
 
 void PreviewTest::checksANameFromTheEditorsMenu() {
